When the updater refuses to start because another update is running, it gives only the other process's pid. Whoever reads that cannot tell an update that began seconds ago from one that has hung for hours, and has to look the pid up by hand. The refusal should also say how long that process has been running, in readable units, both in syslog and on standard error. Setting the system clock meanwhile must not falsify the figure. The existing message keeps its wording, and when the running time cannot be determined, nothing is added to it.

In the `kBusy` branch, `report_run_lock_refused` sends one message to syslog and one to standard error. Both say that another update is running, give `lock.holder_pid`, and add that nothing was done. That is enough to find the process, but not to decide what to do about it. An update that started twenty seconds ago calls for patience, while one that started yesterday calls for a closer look. The pid is already in hand at this point, and the kernel can tell the rest from it.

The question is where the running time should come from. The cheapest source would be the modification time of the lock file, because `write_own_pid` rewrites that file when a run takes the lock. However, that is a wall-clock time. If the device starts with a wrong clock and corrects it during the update, the difference is off by the size of the correction. A start time written next to the pid would have the same weakness, and it would also change the contents of the lock file, which I want to leave alone.

`/proc/<pid>/stat` avoids both problems. Its field 22 is the start time of the process in clock ticks since boot, and `CLOCK_BOOTTIME` counts from the same origin, so setting the date affects neither value. `sysconf(_SC_CLK_TCK)` converts the ticks to seconds. This source also needs nothing but the pid, so `RunLock` needs no new member and `take_run_lock` needs no new work. The driver passes the result of `take_run_lock` to the report function, and that call stays as it is.

Parsing that file has one well-known trap. Field 2 is the command name in parentheses, and it may itself contain spaces or a closing parenthesis. Counting spaces from the start of the line would then land on the wrong field. I therefore look for the last `)` with `strrchr` and count from there: the first space after it precedes field 3, and the loop runs until it stands on the space before field 22. `strtoull` skips that space. If a field is missing, the helper gives up instead of reading a wrong number.

The helper returns a negative value when the time cannot be determined, and the report then prints nothing beyond the present message. This covers the pid 0 that the lock reader returns when `pread` yields no bytes, because there is no `/proc/0/stat` to open. It also covers a holder that has exited between the failed lock attempt and the report. A missing running time is not an error worth a message of its own, since the refusal itself has already been explained.

The pid in the file can, in rare cases, be an old one, for example if the second updater reads the file before the new holder has written its own pid. The added sentence therefore says that process so-and-so has been running for a certain time, not that the update has. That statement is true of whatever process has the pid. For the normal case the difference is probably negligible, because the lock is meant to be taken before the run writes anything, so process start and update start should lie close together.

I put the running time on a line of its own instead of inside the parentheses after the pid. Scripts or tests may match the present sentence, and this way they still find it unchanged. The new line goes out at `LOG_ERR` with the same prefix kind as the message before it, so the two appear together in syslog. For the length itself, at most two units are enough: seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on.

Take a holder with pid 812 that started at tick 100050 with 100 ticks per second, and a refusal 1250.9 seconds after boot. Today standard error shows only "updater: another update is running (pid 812), nothing was done". With the change, the start is 1000 whole seconds after boot, the difference is 250, and a second line follows: "updater: process 812 has been running for 4 min 10 s". If `holder_pid` is 0, the output is the single line with "(pid 0)", exactly as today.

A test can call `report_run_lock_refused` with a `kBusy` lock carrying its own pid and check that the known sentence is still there and that the running-time line follows it. A second case with `holder_pid` 0 should pin down that no such line appears. Exact seconds should not be compared, since they depend on when the test process started. The comment on `write_own_pid` speaks of a single message for the next updater, so it has to mention the second use of the pid as well.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "report/log.h"
@@ -25,13 +26,49 @@
 	return n > 0 ? strtol(text, nullptr, 10) : 0;
 }
 
-// Leaves this process's pid in the held lock file for the next one's message.
+// Leaves this process's pid in the held lock file for the next one's messages: they
+// name it and look up by it how long this process has been running.
 void write_own_pid(int fd) {
 	char text[24];
 	int n = snprintf(text, sizeof(text), "%ld\n", static_cast<long>(getpid()));
 	if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<size_t>(n), 0) != n)
 		KORA_LOG_WITH(LOG_ERR, KORA_PREFIX_FUNC_LINE(kDriverFunction),
 		              "fail to write the pid into [%s], errno = %d", kRunLockPath, errno);
+}
+
+// The seconds since the process `pid` started; negative when they cannot be told (no
+// such process, or pid 0). Both times count from boot, so setting the clock is harmless.
+long running_seconds(long pid) {
+	char path[40];
+	snprintf(path, sizeof(path), "/proc/%ld/stat", pid);
+	kora::UniqueFd fd(kora::robust_open(path, O_RDONLY));
+	if (!fd)
+		return -1;
+	char text[1024] = {};
+	if (kora::read_full(fd.get(), text, sizeof(text) - 1) <= 0)
+		return -1;
+	// Field 2, the command name in parentheses, may hold spaces: count from its end
+	// to the space before field 22, the start time in clock ticks.
+	const char *field = strrchr(text, ')');
+	for (int number = 3; field != nullptr && number <= 22; number++)
+		field = strchr(field + 1, ' ');
+	long ticks_per_second = sysconf(_SC_CLK_TCK);
+	struct timespec now;
+	if (field == nullptr || ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+		return -1;
+	unsigned long long start_ticks = strtoull(field, nullptr, 10);
+	long start = static_cast<long>(start_ticks / static_cast<unsigned long long>(ticks_per_second));
+	return static_cast<long>(now.tv_sec) - start;
+}
+
+// Writes a length of time in at most two units: "45 s", "4 min 10 s", "3 h 12 min".
+void format_duration(long seconds, char *text, size_t size) {
+	if (seconds < 60)
+		snprintf(text, size, "%ld s", seconds);
+	else if (seconds < 3600)
+		snprintf(text, size, "%ld min %ld s", seconds / 60, seconds % 60);
+	else
+		snprintf(text, size, "%ld h %ld min", seconds / 3600, seconds % 3600 / 60);
 }
 
 RunLock unusable(int error) {
@@ -73,6 +110,14 @@
 		KORA_LOG_WITH(LOG_ERR, KORA_PREFIX_FUNC_LINE(kDriverFunction),
 		              "another update is running (pid %ld), nothing was done", lock.holder_pid);
 		fprintf(stderr, "updater: another update is running (pid %ld), nothing was done\n", lock.holder_pid);
+		long seconds = running_seconds(lock.holder_pid);
+		if (seconds >= 0) {
+			char duration[64];
+			format_duration(seconds, duration, sizeof(duration));
+			KORA_LOG_WITH(LOG_ERR, KORA_PREFIX_FUNC_LINE(kDriverFunction),
+			              "process %ld has been running for %s", lock.holder_pid, duration);
+			fprintf(stderr, "updater: process %ld has been running for %s\n", lock.holder_pid, duration);
+		}
 		return;
 	}
 	const char *reason = lock.error == EINVAL ? "not a regular file" : strerror(lock.error);
